A particle effect that sets directionFromOffset gets its outward direction only when velocityFromEmitter is also set. When each particle draws its own velocity, the setting is ignored, so particles scattered over a sphere all fly along the configured direction. Such particles should fly away from the emitter along their own offset. A particle with no offset, and effects that share one velocity, should behave as they do today.

spawnParticle picks the velocity in one line: emitterVelocity when def.velocityFromEmitter is set, otherwise drawVelocity(def). Only computeEmitterVelocity looks at directionFromOffset, and it works from emitterOffset, the single offset shared by the whole emission. A definition that has a direction and directionFromOffset but leaves velocityFromEmitter off therefore reaches drawVelocity, which uses the definition's own direction. The particle's offset has already been computed a few lines earlier, but it only goes into the position.

The arithmetic I need already stands in computeEmitterVelocity: normalise the offset, multiply by a drawn speed, rotate if the definition is tagOriented and not linked, then scale by strength. I move it into a small file-local function, outwardVelocity, which takes the offset, the orientation and the strength, and both places call it. Calling computeEmitterVelocity from spawnParticle would not do, because it reads emitterOffset and would give every particle the same direction. Another private method would need a declaration in the class header, and a free function avoids that. It applies Matrix3::transformTransposed directly, which is what rotate does with emitterOrientation.

The axes need care. spawnParticle rotates the offset for a tagOriented definition before it sets the position. If I passed the rotated offset on, an unlinked particle would have its velocity turned twice, and a linked one would start with a world-space velocity although its velocity has to stay in the emitter's axes. I therefore keep a copy of the offset from before the rotation. It is the final local offset, including the shift along the weapon's length, so the direction matches the place where the particle really appears.

Take direction (0, 0, 1), speed 100, strength 1, no tag orientation, and a particle whose offset is (0, 8, 0). Today its velocity is (0, 0, 100). With the change it is (0, 100, 0), pointing straight out from the emitter. With offset (3, 0, 4) and strength 0.5, the same definition gives (0, 0, 50) today and (30, 0, 40) afterwards. A zero offset has no direction to follow, and normalising it probably leaves zero, which would make the particle stand still. I therefore test the length and let that particle fall back to drawVelocity, so it keeps (0, 0, 100) at strength 1. computeEmitterVelocity gets no such fallback, because its results for shared velocities should stay as they are.

Effect files that combine directionFromOffset with per-particle velocities will look different, and that is the purpose. Those particles also no longer draw the configured direction, so later values from the same random stream can shift for them. Tests should pin down the outward velocity for a fixed offset and the fallback at zero offset. They should also cover a turned emitter with linked on and off, where the unlinked velocity follows the rotated offset and the linked one keeps the local direction. One further case with velocityFromEmitter set should confirm that emitterVelocity is still used.

@@ -57,6 +57,19 @@
 bool samePosition(const WorldPosition3D& a, const WorldPosition3D& b)
 {
     return a.zone == b.zone && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Away from the emitter along an offset given in the emitter's axes, at a drawn speed: offset
+// (3, 0, 4), speed 100 and strength 0.5 give (30, 0, 40). The velocity of linked tag-oriented
+// particles stays in those axes, as in drawVelocity.
+Vector3 outwardVelocity(const EffectDefinition& def, const Vector3& offset, const Matrix3& orientation, float strength)
+{
+    Vector3 d = offset;
+    d.normalize();
+    Vector3 v = d * def.speed.draw();
+    if (def.tagOriented && !def.linked)
+        v = Matrix3::transformTransposed(v, orientation);
+    return v * strength;
 }
 
 Vector3 paletteColor(int32_t index)
@@ -194,12 +207,7 @@
 {
     if (!def.hasDirection || !def.directionFromOffset)
         return drawVelocity(def);
-    Vector3 d = emitterOffset;
-    d.normalize();
-    Vector3 v = d * def.speed.draw();
-    if (def.tagOriented && !def.linked)
-        v = rotate(v);
-    return v * strength;
+    return outwardVelocity(def, emitterOffset, emitterOrientation, strength);
 }
 
 // A sphere wins over a circle, a circle over a line, and no shape gives zero. Strength is left to
@@ -416,11 +424,20 @@
         const float length = WorldPosition3D::difference(emitterPosition, wielder->getModelPosition()).length();
         offset.x -= draw01() * length;
     }
+    // Kept from before the rotation, because outwardVelocity does its own.
+    const Vector3 localOffset = offset;
     if (def.tagOriented)
         offset = rotate(offset);
     particle->position = WorldPosition3D::offsetCopy(emitterPosition, offset);
 
-    Vector3 velocity = def.velocityFromEmitter ? emitterVelocity : drawVelocity(def);
+    Vector3 velocity;
+    if (def.velocityFromEmitter)
+        velocity = emitterVelocity;
+    // A particle born at the emitter itself has no way out and takes the definition's direction.
+    else if (def.hasDirection && def.directionFromOffset && localOffset.length() > 0.0f)
+        velocity = outwardVelocity(def, localOffset, emitterOrientation, strength);
+    else
+        velocity = drawVelocity(def);
     if (def.velocityAddWind > 0.0f && g_gameClient)
     {
         float windX = 0.0f;
